Adding a stock to a block from the block menu can put the wrong stock there. When the command is given from a CViewInfo page, or from a frame without a live page, the quote board is opened first and the stock selected on the board is added instead. The user did not choose that stock, and nothing tells them.

The system-block commands 26565-26575 and the common-block commands 26257-26262 should act on the stock of the frame's own page, CViewInfo included. They should add nothing when that page has no stock or there is no live page, and should no longer open the quote board.

OnBlockMenuCommand takes the frame's live page with LivePage, records the id, and lets RunFrameOwnId try it. For whatever is left, a missing page or a CViewInfo page leads to `page = QuoteBoardPage(page)`, so from there on `page` may belong to a different frame. The two branches that add a stock to a block come after that reassignment, and they hand the replaced `page` to AddStockToBlock.

For a command that a page view carries out, this replacement makes sense, because the board can run commands that an information page probably cannot. Adding a stock is different: the page is not asked to do anything, it only says which stock is meant. AddStockToBlock reads that stock with GetCurStockInfo(0) from the page it is given. Once the page has been swapped for the board's, the answer is whatever the board has selected. The cause is therefore the order of the steps, not the way the stock is added.

Suppose the frame shows a CViewInfo page on stock 600000, the board's selection is 000001, and the user picks 26566. With the present lines the class test matches, the board opens, and `page` becomes the board's view. The range test for 26565 to 26575 then adds 000001 to the block that FindSystemBlockOfCommand names. With the new lines RunAddToBlock sees the id while `page` is still the frame's own view, so 600000 goes into that same block and the board stays closed.

The common blocks have the same fault. With 26259 the index is 1, so the second name that ReadCommonBlockNames delivers is the target, and today it receives the board's stock when the command comes from an information page. Afterwards the index is still 1 and the block is the same, but the stock is that of the page the user is looking at. On an ordinary live page both versions use the same view, so the result there does not change.

I handle these ids right after RunFrameOwnId and before the quote board is considered. I could instead remember the original page in a second variable and pass it to the two old branches, but the board would still open and come forward for a command that has no use for it. Exempting these ids inside the CViewInfo condition would make that test harder to read, and a frame without a page would still need its own answer. The header of this module also counts adding a stock to the common blocks among the things the frame does itself, which fits the earlier position.

I do not put the new cases into the switch of RunFrameOwnId. That function receives the frame and the id but not the page, and its cases are single ids rather than ranges. A separate RunAddToBlock follows the same convention: true means the id is used up, even if nothing was added. That matters because a false result would let the id continue to the board and finally to a page as an ordinary command.

When there is no live page, I choose to add nothing. The board's selection is a poor substitute, since the user has not pointed at it for this command, and a wrong entry in a block is easy to overlook. AddStockToBlock already accepts a NULL page, so the early call needs no extra test. A CViewInfo page whose GetCurStockInfo(0) gives NULL ends the same way. Which information pages report a stock still has to be checked, but adding none is better than adding an unrelated one.

The mapping from an id to a common block moves into CommonBlockOfCommand and keeps its limits. 26257 stands for no block and gives an empty name, now without reading the names first. 26258 gives index 0 and 26262 gives index 4. If the files define three names, 26262 is past the end and also gives an empty name. AddStockToBlock turns an empty name into no action, so both cases end as they do now, apart from the board staying closed.

The position of the call has little effect on the rest of the routing. SetLastBlockCommand still runs first, so these commands are recorded as before. The two ranges contain none of the ids that the page, the display-fields hook or the board's own range take in this function, as far as their numbers go, so moving the add commands forward takes nothing away from those. The introductory comment has to change too, because it says that the choice to add a stock comes after the board has been opened.

A test should give the frame a CViewInfo page with one stock and the board a different one, send 26566 and 26259, and check that the page's stock arrives in the right block and the board does not come forward. A second case without a live page should find the blocks unchanged. An ordinary page should still add its own stock, and 26257 as well as an id past the last common name should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes the block menu's command ids and sets the state of its items. A command is first recorded
- * in the frame, then tried against the ids the frame runs itself; what is left needs a live page
- * view, and the quote board is opened when there is none or the page is a CViewInfo. After that
- * the id decides between the page, a hook and adding the page's stock to a block, and unmatched
- * ids go to the page. The update path reads the recorded command back to tick an item.
+ * in the frame, then tried against the ids the frame runs itself and those that add the stock of
+ * the frame's own page to a block. What is left needs a live page view, and the quote board is
+ * opened when there is none or the page is a CViewInfo. After that the id decides between the page
+ * and a hook, and unmatched ids go to the page. The update path reads the recorded command back to
+ * tick an item.
  */
 #include "frames/BlockMenuCommands.h"
 
@@ -37,6 +38,9 @@
 // Ids that add the page's stock to a system block.
 constexpr UINT SYSTEM_BLOCK_ADD_FIRST = 26565;
 constexpr UINT SYSTEM_BLOCK_ADD_LAST = 26575;
+// Ids that add the page's stock to a common block; the first one stands for no block.
+constexpr UINT COMMON_BLOCK_ADD_FIRST = 26257;
+constexpr UINT COMMON_BLOCK_ADD_LAST = 26262;
 
 BlockMenuHooks& Hooks()
 {
@@ -77,13 +81,43 @@
     return LivePage(dynamic_cast<CQKChildFrame*>(board));
 }
 
-// Adds the page's stock to the block (kept once).
+// Adds the page's stock to the block (kept once); nothing without a page, a stock or a block name.
 void AddStockToBlock(CQKBaseView* page, const CString& block)
 {
     CStockInfo* stock = page ? page->GetCurStockInfo(0) : nullptr;
     if (!stock || block.IsEmpty())
         return;
     GetPublicData()->AddBlockCodes(block, {stock->m_code}, true);
+}
+
+// The common block an id stands for: 26258 gives index 0 and 26262 gives 4. Empty for 26257 and
+// for an id past the last name.
+CString CommonBlockOfCommand(UINT id)
+{
+    if (id == COMMON_BLOCK_ADD_FIRST)
+        return CString();
+    CStringArray names;
+    ReadCommonBlockNames(names);
+    const INT_PTR index = static_cast<INT_PTR>(id) - COMMON_BLOCK_ADD_FIRST - 1;
+    if (index >= names.GetSize())
+        return CString();
+    return names[index];
+}
+
+// The commands that add a stock to a block; `page` is the frame's own page, since the stock on the
+// quote board is not the one the user means. True means the id is used up, even when nothing was
+// added, so the caller must not open the board for it.
+bool RunAddToBlock(CQKBaseView* page, UINT id)
+{
+    if (id >= SYSTEM_BLOCK_ADD_FIRST && id <= SYSTEM_BLOCK_ADD_LAST) {
+        AddStockToBlock(page, FindSystemBlockOfCommand(id));
+        return true;
+    }
+    if (id >= COMMON_BLOCK_ADD_FIRST && id <= COMMON_BLOCK_ADD_LAST) {
+        AddStockToBlock(page, CommonBlockOfCommand(id));
+        return true;
+    }
+    return false;
 }
 
 // The system stock pool: the server is asked for its present file and the
@@ -149,9 +183,10 @@
     CQKBaseView* page = LivePage(&frame);
     // Recorded before any branch can return, since OnUpdateBlockMenu compares item ids with it.
     frame.SetLastBlockCommand(id);
-    if (RunFrameOwnId(frame, id))
-        return;
-
+    if (RunFrameOwnId(frame, id) || RunAddToBlock(page, id))
+        return;
+
+    // From here on `page` may be the quote board's page instead of the frame's own.
     if (!page || IsKindOfClassName(page, "CViewInfo")) {
         // When the board cannot be opened, a CViewInfo page stays the target, while a missing page
         // stays NULL and ends the command.
@@ -172,22 +207,6 @@
         // These ids go to the quote board even when another page is live; that page gets them only
         // if no board frame results.
         ToPage(QuoteBoardPage(page), id);
-        return;
-    }
-    if (id >= SYSTEM_BLOCK_ADD_FIRST && id <= SYSTEM_BLOCK_ADD_LAST) {
-        // If the lookup gives an empty block name, AddStockToBlock returns without adding
-        // anything.
-        AddStockToBlock(page, FindSystemBlockOfCommand(id));
-        return;
-    }
-    if (id >= 26257 && id <= 26262) {
-        CStringArray names;
-        ReadCommonBlockNames(names);
-        // 26258 gives index 0 and 26262 gives 4. 26257 would give -1, so the test below excludes
-        // it; an id past the last name adds nothing either.
-        const INT_PTR index = static_cast<INT_PTR>(id) - 26258;
-        if (id != 26257 && index < names.GetSize())
-            AddStockToBlock(page, names[index]);
         return;
     }
     ToPage(page, id);
